A colour adjustment that goes through `PointTables` on a 24 or 32-bit image puts each row through all three channel tables, even when some of them map every value to itself. A neutral brightness or curves setting rewrites the rectangle's pixels with the values they already hold, and an adjustment of red alone still looks up blue and green. Rows should cost nothing when no table changes a value, and the scalar work should be limited to the one channel that changes when only one does. Resulting pixels, progress events, return values and the handling of palette images must stay as they are.

`PointTables` hands `PointFrame` two functions, one for palette entries and one for pixel rows. The row function calls `LutRow` with all three tables regardless of their contents. A table that holds v at every index v is therefore treated like any other, although looking a byte up in it gives the same byte back. The brightness and curves members both come through here, and both probably produce such tables often, either at a neutral setting or when the user adjusts a single channel.

Take a pixel with the bytes blue 10, green 20, red 30 and three identity tables. Today the row function looks up 10, 20 and 30, gets 10, 20 and 30, and the pixel ends up as it started. With the new code the row function returns at once and the pixel memory is not touched. Now let the red table map 30 to 45 while the other two stay identity. Today all three tables are applied and the result is 10, 20, 45. The new scalar loop does one lookup, writes 45 into byte 2, and the pixel is again 10, 20, 45.

The contents of the tables cannot change during one call, so I classify them once in `PointTables` before the frame starts. The check reads at most 768 table entries, which is small next to an image's pixels. Putting it inside `LutRow` would repeat it for every row, and on a narrow rectangle that could cost more than it saves. `LutRow` also receives bare pointers, while `PointTables` has the `ByteTable` objects, whose size is known. `LutRow` therefore keeps its signature and its behaviour for any direct caller.

The classification needs three outcomes: no channel changes, exactly one does, or several do. I return the byte position of the single channel, with blue 0, green 1 and red 2 as the pixels are stored, and use two constants for the other outcomes. Two changed channels go to `LutRow` as before. A separate loop for each pair would add code for a smaller gain, since only one of the three lookups would be saved.

For the single channel I still call `wide::LutRow` first. It handles the leading whole blocks and returns how many pixels it did, and on a processor that has it the block kernel is very likely faster than a byte loop, even with two identity tables. The scalar loop then starts after those pixels and covers the remainder. When the wide path is unavailable it returns 0, so the loop covers the whole row, and that is where most of the saving lies. Testing `wide::Available()` instead would only duplicate a decision that the kernel already makes through its return value.

The edge case that needs care is `keepClear`. In 32-bit rows a pixel whose alpha is 0 must stay unchanged, so the single-channel loop tests `px[3]` before it writes. In 24-bit rows `px[3]` belongs to the next pixel, so the test applies only when P is 4. With `keepClear` set, the bytes 10, 20, 30, 0 stay 10, 20, 30, 0 even if the red table maps 30 to 45. The alpha byte is never written, because the channel position is at most 2.

I leave the palette function alone. In a rectangle smaller than the image, the frame maps pixels to the palette entry nearest the new colour, so duplicate entries can collapse to the lower index even with identity tables. Skipping that step would change results, and a palette is small enough that there is little to save. Progress is raised by `PointFrame` after each row function returns, so an early return inside the row function does not suppress any event. Returning from `PointTables` itself before the frame would have lost those events.

A test should compare against a plain per-pixel reference for identity tables, for each channel changed alone, and for two and three changed channels. It should cover 24 and 32 bits, `keepClear` on and off with some alphas at 0, and the wide kernels both enabled and disabled through `wide::SetEnabled`. Row lengths that are not a multiple of a block matter, because they exercise the hand-over from the kernel to the loop. The test should also check that the sequence of progress events with identity tables equals the sequence with tables that change something.

@@ -18,6 +18,36 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// True when the table gives every value back unchanged.
+bool IsIdentity(const ByteTable& t) {
+  for (size_t v = 0; v < t.size(); ++v)
+    if (t[v] != v) return false;
+  return true;
+}
+
+// The one channel whose table changes something, as its byte position in a pixel (blue 0, green 1,
+// red 2); kNoChannel when no table does, kSeveralChannels when two or three do.
+constexpr int kNoChannel = -1, kSeveralChannels = 3;
+int ChangedChannel(const ByteTable* const (&byPos)[3]) {
+  int found = kNoChannel;
+  for (int c = 0; c < 3; ++c) {
+    if (IsIdentity(*byPos[c])) continue;
+    if (found != kNoChannel) return kSeveralChannels;
+    found = c;
+  }
+  return found;
+}
+
+// One table on byte c of each pixel; the other bytes are not written.
+void ChannelRow(uint8_t* px, int32_t n, int32_t P, bool keepClear, int c, const ByteTable& t) {
+  if (P == 4 && keepClear) {
+    for (int32_t k = 0; k < n; ++k, px += 4)
+      if (px[3] != 0) px[c] = t[px[c]];
+  } else {
+    for (int32_t k = 0; k < n; ++k, px += P) px[c] = t[px[c]];
+  }
+}
 
 }  // namespace
 
@@ -63,7 +93,10 @@
 bool PointTables(cDIBFilterBase& f, cDIB& DIB, const PointOpts& o, const ByteTable& tr, const ByteTable& tg,
                  const ByteTable& tb) {
   // The palette function and the row function apply the same three tables, so palette images and
-  // 24/32-bit rows change alike.
+  // 24/32-bit rows change alike. The rows leave out tables that change nothing; they are looked
+  // at once here, not per row.
+  const ByteTable* const byPos[3] = {&tb, &tg, &tr};
+  const int changed = ChangedChannel(byPos);
   return PointFrame(
       f, DIB, o,
       [&](uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -71,7 +104,16 @@
         g = tg[g];
         b = tb[b];
       },
-      [&](uint8_t* px, int32_t n, int32_t P) { LutRow(px, n, P, o.keepClear, tr.data(), tg.data(), tb.data()); });
+      [&](uint8_t* px, int32_t n, int32_t P) {
+        if (changed == kNoChannel) return;
+        if (changed == kSeveralChannels) {
+          LutRow(px, n, P, o.keepClear, tr.data(), tg.data(), tb.data());
+          return;
+        }
+        // The wide path takes the leading blocks here too; one lookup per pixel does the rest.
+        const int32_t done = wide::LutRow(px, n, P, o.keepClear, tr.data(), tg.data(), tb.data());
+        ChannelRow(px + static_cast<ptrdiff_t>(done) * P, n - done, P, o.keepClear, changed, *byPos[changed]);
+      });
 }
 
 void LumaRow(uint8_t* px, int32_t n, int32_t P, bool keepClear, const uint8_t* tr, const uint8_t* tg,
